The tests for what a graded quiz leaves behind for studying and progress use only wrong answers. The review test expects Again for both graded questions, and the attempt test expects 0 right. A right answer should be rated Good, and a card already reviewed that day should get no second review, but neither case is checked here. Please cover a right first answer in the review log and in the recorded attempt, and cover a card last reviewed earlier today or yesterday. Otherwise, students' schedules and progress figures could go wrong unnoticed.

graded_quiz_counts_as_study_reviews answers question one with choose_radio(1), which is wrong, and question two with one of its two right answers, which is also wrong. It then ends the quiz with end_and_grade_click and checks that the study log holds two reviews. Inside the loop over the log, every review is compared with fsrs::Rating::Again. graded_quiz_adds_an_attempt_after_the_history gives two wrong answers in the same way, and expects a.right to be 0 and the single General category to be tallied as 5 asked and 0 right.

The gap is that both expectations would still hold if the result of a question never reached these records. A version that rated every graded question Again would satisfy the loop, and one that always stored 0 right would satisfy the attempt checks. The comment on quiz_reviews in the study header states three outcomes: wrong gives Again, right gives Good, and a card already reviewed earlier on the day of the quiz gives nothing. The present lines of the review test pin down only the first of these.

I want to turn the two existing tests into data-driven ones instead of writing near copies of them. The file already uses this style with QFETCH and a matching _data slot, and the only input that has to vary is the choice for question one. Question two stays wrong in both rows, so each review run still contains an Again rating, and a row with one right answer shows that the two questions are rated separately.

For the reviews, the row with index 1 behaves as today: log[0] and log[1] are both Again. With index 0, which is the right choice for question one, log[0] must be Good while log[1] stays Again. The current loop would reject that second case, because it demands Again from every record. The rating check therefore has to move out of the loop and become one check per record. The loop keeps its checks of the student, the bank, the source and the time, and the checks on the question numbers stay.

For the attempt, index 1 keeps the present expectation of 5 asked and 0 right, both in the total and in the General tally. Index 0 has to give 5 asked and 1 right in both places. I compare the total and the category with the same right column, since the one category covers the whole fixture quiz. The earlier attempt read from the history report keeps its 4 right in both rows, so the order of the old and the new attempt is still checked.

The same-day rule needs its own test, because it depends on a card that exists before the quiz starts. FakeStudyStore has a public stored vector with one CardRecord per card, so I can put a card for question one there directly. That is simpler than running two quizzes in one session, and it lets me choose the time of the last review exactly. I give the card the Review state, a plausible stability and difficulty, and a due moment five days after its last review, so that it looks like a card that has really been studied.

That test takes two rows. FakeClock stands at 10:00 on 2 January 2026, so a review one hour earlier falls on the same calendar day, and a review 24 hours earlier falls on the day before. In the first row only question 2 may appear in the log. In the second row questions 1 and 2 both appear. Without the second row, code that skipped any question with an existing card would pass, and that would be a real fault: a student's cards would stop learning from quizzes after their first review.

I answer question one right in the same-day test, although the rule does not depend on the answer. The test compares the list of logged question numbers with the expected list, so it shows both a missing review and a surplus one, and it also covers the order. It does not check ratings, because the review test already does that. I also check that the error log is empty, as the neighbouring tests do, so that a failing store cannot be mistaken for a skipped review.

The ratings go through the test data as int, with a cast on the logged side of the comparison. An int column needs no metatype for fsrs::Rating and still names the expected rating in the row. The list of question numbers is a QList<int>, a type that QtTest handles without any declaration. No new include is needed, since core/study.h already brings in the scheduler's types.

Two comments stop being true and have to change with the checks: the one saying that both reviews are wrong and rated Again, and the one stating 0 right for the new attempt. I leave the answers to the other fixture questions alone. Typed answers and a completely right multiple choice concern the reading and grading of the page, whereas these tests concern what a graded result turns into once the quiz ends.

@@ -704,49 +704,104 @@
         QVERIFY(s.fakes.dialogs.messages.isEmpty());
     }
 
+    void graded_quiz_counts_as_study_reviews_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("first_rating");  // of question one
+        // Index 0 is the right answer of question one, index 1 the wrong one.
+        QTest::newRow("question one wrong") << 1 << int(fsrs::Rating::Again);
+        QTest::newRow("question one right") << 0 << int(fsrs::Rating::Good);
+    }
     void graded_quiz_counts_as_study_reviews()
     {
-        Session s;
-        s.start();
-        s.choose_radio(1);
-        s.window()->next_click();  // question one wrong
+        QFETCH(int, radio);
+        QFETCH(int, first_rating);
+        Session s;
+        s.start();
+        s.choose_radio(radio);
+        s.window()->next_click();
         s.choose_radio(2);
         s.window()->next_click();  // question two: one of two right answers
         s.window()->end_and_grade_click();
         QCOMPARE(s.results_opened, 1);
         const auto& log = s.fakes.study.log;
-        // Only the two graded questions are logged, both wrong, so both are rated Again. The three
-        // questions never answered produce no review.
+        // Only the two graded questions are logged: a right answer is rated Good, a wrong one
+        // Again. The three questions never answered produce no review.
         QCOMPARE(log.size(), size_t(2));
         for (const ReviewRecord& r : log) {
             QCOMPARE(r.key.student, "STUDENT");
             QCOMPARE(r.key.bank, "70070");
             QCOMPARE(r.source, ReviewSource::Quiz);
             QCOMPARE(r.time, s.fakes.clock.time);
-            QCOMPARE(r.rating, fsrs::Rating::Again);
         }
         QCOMPARE(log[0].key.question, 1);
+        QCOMPARE(int(log[0].rating), first_rating);
         QCOMPARE(log[1].key.question, 2);
+        QCOMPARE(log[1].rating, fsrs::Rating::Again);
         QVERIFY(s.error_lines().isEmpty());
     }
 
+    void card_reviewed_today_gets_no_quiz_review_data()
+    {
+        QTest::addColumn<int>("hours_ago");
+        QTest::addColumn<QList<int>>("logged");  // question numbers
+        // The fake clock stands at 10:00, so one hour back is the same day and 24 hours are not.
+        QTest::newRow("reviewed today") << 1 << QList<int>{2};
+        QTest::newRow("reviewed yesterday") << 24 << QList<int>{1, 2};
+    }
+    void card_reviewed_today_gets_no_quiz_review()
+    {
+        QFETCH(int, hours_ago);
+        QFETCH(QList<int>, logged);
+        Session s;
+        // Question one already has a card, last reviewed before the quiz.
+        CardRecord record;
+        record.key = {"STUDENT", "70070", 1};
+        record.card.state = fsrs::State::Review;
+        record.card.stability = 5.0;
+        record.card.difficulty = 5.0;
+        record.card.last_review = s.fakes.clock.time.addSecs(-hours_ago * 3600);
+        record.card.due = record.card.last_review.addDays(5);
+        s.fakes.study.stored.push_back(record);
+        s.start();
+        s.choose_radio(0);
+        s.window()->next_click();  // question one right
+        s.choose_radio(2);
+        s.window()->next_click();  // question two wrong
+        s.window()->end_and_grade_click();
+        QList<int> questions;
+        for (const ReviewRecord& r : s.fakes.study.log)
+            questions << r.key.question;
+        QCOMPARE(questions, logged);
+        QVERIFY(s.error_lines().isEmpty());
+    }
+
     // Older quizzes come from the history report before the new one.
+    void graded_quiz_adds_an_attempt_after_the_history_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("right");
+        QTest::newRow("none right") << 1 << 0;
+        QTest::newRow("question one right") << 0 << 1;
+    }
     void graded_quiz_adds_an_attempt_after_the_history()
     {
+        QFETCH(int, radio);
+        QFETCH(int, right);
         Session s;
         const QDateTime before(QDate(2025, 6, 1), QTime(10, 0));
         // An earlier quiz with 4 right is saved to the history report before the session starts.
         QCOMPARE(save_history(s.current, "70070", "STUDENT", "Fixture Test #1", {1, 4, 5, before, {}}),
                  HistoryOutcome::Recorded);
         s.start();
-        s.choose_radio(1);
-        s.window()->next_click();  // question one wrong
+        s.choose_radio(radio);
+        s.window()->next_click();
         s.choose_radio(1);
         s.window()->next_click();  // question two: one of two right answers, wrong
         s.window()->end_and_grade_click();
         const auto& rows = s.fakes.study.attempt_rows;
-        // The earlier attempt is listed first, and the new one follows with 5 asked, 0 right, and
-        // its single category tallied 5 asked, 0 right.
+        // The earlier attempt is listed first, and the new one follows with 5 asked and the row's
+        // number right, and its single category has the same tally.
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].right, 4);
         QCOMPARE(rows[0].time, before);
@@ -756,8 +811,8 @@
         QCOMPARE(a.time, s.fakes.clock.time);
         QCOMPARE(a.quiz_kind, int(s.state->quiz_kind));
         QCOMPARE(a.asked, 5);
-        QCOMPARE(a.right, 0);
-        QCOMPARE(a.categories, (std::vector<CategoryTally>{{"General", 5, 0}}));
+        QCOMPARE(a.right, right);
+        QCOMPARE(a.categories, (std::vector<CategoryTally>{{"General", 5, right}}));
         QVERIFY(s.error_lines().isEmpty());
     }
 
